The hand-over tests check that the application manager is refused without usable synchronisation software or without an existing file, but they ignore the reason that RunAppManager promises with a refusal. A refusal that explains nothing would pass, and the user would be left without an explanation. The version and manager path read from the desktop registry are also checked only indirectly. The tests should require a reason for each refusal, check both registration values directly, and cover an empty file list, several missing files, and a refusal whose cause is later put right.

The first hand-over test checks three refusals: no synchronisation software, version 2, and version 3 with only a missing file. Each check calls RunAppManager with a file list and &handedOver and expects false. None of them passes the optional third argument, so the reason for the refusal is never examined.

The declaration of RunAppManager says that after a refusal `*why`, when given, holds the reason as the end of a sentence. A caller that builds a message from it probably has nothing else to tell the user. If one refusal path returned false without filling the string, the message would break off, and the present checks would still pass.

Take {reader} with nothing registered. The present line sees false and is satisfied, whatever the function would have said. Under the new check the same input is passed a second time with an empty string for the reason, and the test fails if the string is still empty afterwards. The same applies to {reader} at version 2 and to missing.cab at version 3.

I want the form without a reason to stay covered as well, because the parameter defaults to nullptr and callers may leave it out. If I only added the argument to the three existing calls, a refusal that writes through a null pointer would go unnoticed. So a fixture helper, ExpectRefused, makes both calls and expects false from each. A refusal is not supposed to start anything, so asking twice should have no side effect that disturbs the later checks.

The helper takes the handedOver vector from the test instead of using one of its own. In the first test the same vector goes through the refusals and then into the successful call, whose result is compared with exactly sibling and reader. Keeping that vector means that anything a refusal leaves in it can still spoil the final comparison, as it can today. A private vector in the helper would quietly weaken that check.

I do not compare the text of the reason. The declaration gives only the beginning of one example, and the exact wording for each case is the program's own choice, which a test of the hand-over has no need to fix. Requiring a non-empty string is the part that clearly follows from the promise. The helper starts with a fresh string for every refusal, so a reason from an earlier call cannot satisfy a later check.

The refusals also depend on two values that the test never reads directly: GetSyncSoftwareMajorVersion and GetAppManagerPath. If version 2 were refused because its path could not be read, the message "version 2 is too old" would be misleading and the test would still pass. A separate test therefore reads both values. Before registration it expects version 0, which is documented for an unreadable value, and false from the path call.

After that, the test registers versions 2 and 3 in turn, both with m_manager. For each it expects the same number back and a path equal to m_manager.u16string(). With version 2 this shows that the manager's path is readable, so the refusal in the next test is tied to the version number. I clear the path before each read, so that the value from version 2 cannot stand in for a failed read at version 3.

The existing missing-file case contains one file. Two neighbouring inputs deserve a case of their own: an empty list, and a list in which several files are all missing. The declaration says that the manager is started with the files that exist, and in both inputs there are none, so the answer should match the one for missing.cab alone. For {late, gone} before either file exists, I expect a refusal with a reason.

The same test then makes late.cab and sets the registration back to version 2. The file now exists, so the refusal must come from the version, and it must happen although version 3 was registered a moment earlier. This would catch a version remembered from an earlier call. The first test only moves the version upwards, so it does not cover that direction.

Finally the test registers version 3 again and calls RunAppManager with {late, gone} and a string for the reason. This time the list that was refused earlier must succeed: handedOver holds only late, and the manager receives late followed by a newline. That pins a successful call with the optional argument present. I do not check the reason after success, because the declaration describes it only for a refusal. If the call fails unexpectedly, the reason is printed with the assertion, which helps whoever reads the failure.

A shared helper has one drawback, namely that a failed expectation is reported at the helper's line and not at the line of the case. I pass the case's description along and print it with each expectation, so the existing texts such as "no file exists" still identify the case. The includes for std::string and std::vector become explicit, since the helper's signature uses both, and the comment at the top mentions the reason. No production behaviour changes.

@@ -1,10 +1,13 @@
 // The hand-over: the application manager gets the files that exist, one argument each, only
-// with the synchronisation software registered; default preferences go to the device only
+// with the synchronisation software registered, and a refusal gives its reason; default
+// preferences go to the device only
 // for a program whose path names it, only into a key this run created, and a failed write counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/sys/RegistryStore.h"
 #include "host/sys/WinReg.h"
@@ -36,6 +39,17 @@
         std::ofstream(path) << "package";
         return path;
     }
+    // Asks twice, without the reason and with it, since a caller may leave it out: the answer is
+    // the same, and the reason, when asked for, is there. The vector is the test's own, so what a
+    // refusal leaves in it shows in the test's later checks.
+    void ExpectRefused(const std::vector<std::string>& files, std::vector<std::string>* handedOver,
+                       const char* what)
+    {
+        EXPECT_FALSE(RunAppManager(files, handedOver)) << what;
+        std::string why;
+        EXPECT_FALSE(RunAppManager(files, handedOver, &why)) << what;
+        EXPECT_FALSE(why.empty()) << "refused without a reason: " << what;
+    }
     bool DevicePreferences(const char16_t* key, DWORD* size)
     {
         HKEY opened;
@@ -54,6 +68,22 @@
     std::filesystem::path m_manager;
 };
 
+TEST_F(HandOverTest, TheRegistrationIsReadBackAsItWasWritten)
+{
+    std::u16string path;
+    EXPECT_EQ(GetSyncSoftwareMajorVersion(), 0u) << "nothing registered";
+    EXPECT_FALSE(GetAppManagerPath(&path)) << "nothing registered";
+    // The manager's path is there with version 2 as well, so the refusal of that version in the
+    // next test comes from its number.
+    for (DWORD version : {2u, 3u}) {
+        RegisterSyncSoftware(version, m_manager);
+        EXPECT_EQ(GetSyncSoftwareMajorVersion(), version);
+        path.clear();
+        EXPECT_TRUE(GetAppManagerPath(&path)) << "version " << version;
+        EXPECT_EQ(path, m_manager.u16string()) << "version " << version;
+    }
+}
+
 TEST_F(HandOverTest, TheManagerGetsTheFilesThatExistOneArgumentEach)
 {
     std::vector<std::string> handedOver;
@@ -62,15 +92,36 @@
     std::string reader = Desktop("Orvane \"bible\".cab"), sibling = Desktop("mardo.cab");
     // The reader's package exists through all of these calls, so this refusal and the next come
     // from the registration alone.
-    EXPECT_FALSE(RunAppManager({reader}, &handedOver)) << "no synchronisation software";
+    ExpectRefused({reader}, &handedOver, "no synchronisation software");
     RegisterSyncSoftware(2, m_manager);
-    EXPECT_FALSE(RunAppManager({reader}, &handedOver)) << "version 2 is too old";
+    ExpectRefused({reader}, &handedOver, "version 2 is too old");
     RegisterSyncSoftware(3, m_manager);
-    EXPECT_FALSE(RunAppManager({(m_root / "missing.cab").string()}, &handedOver)) << "no file exists";
+    ExpectRefused({(m_root / "missing.cab").string()}, &handedOver, "no file exists");
     ASSERT_TRUE(RunAppManager({sibling, (m_root / "missing.cab").string(), reader}, &handedOver));
     // The missing file stood between the two; it is dropped and the others keep their order.
     EXPECT_EQ(handedOver, (std::vector<std::string>{sibling, reader}));
     EXPECT_EQ(ManagerArguments(m_manager), sibling + "\n" + reader + "\n");
+}
+
+TEST_F(HandOverTest, ARefusalLastsOnlyAsLongAsItsCause)
+{
+    std::vector<std::string> handedOver;
+    const std::string late = (m_root / "late.cab").string(), gone = (m_root / "gone.cab").string();
+    RegisterSyncSoftware(3, m_manager);
+    ExpectRefused({}, &handedOver, "no file given");
+    ExpectRefused({late, gone}, &handedOver, "none of several files exists");
+
+    // Now the file is there and the version is not: the version 3 of a moment ago must not count.
+    ASSERT_EQ(Desktop("late.cab"), late);
+    RegisterSyncSoftware(2, m_manager);
+    ExpectRefused({late}, &handedOver, "back to version 2");
+
+    // With both in place the list refused above is handed over, also when the reason is asked for.
+    RegisterSyncSoftware(3, m_manager);
+    std::string why;
+    ASSERT_TRUE(RunAppManager({late, gone}, &handedOver, &why)) << why;
+    EXPECT_EQ(handedOver, (std::vector<std::string>{late}));
+    EXPECT_EQ(ManagerArguments(m_manager), late + "\n");
 }
 
 TEST_F(HandOverTest, PreferencesGoOnlyIntoAKeyThisRunCreatedForAProgramNamedSo)
